The hostile-body benchmark reports a time and a memory peak, but not whether the decoder accepted or refused the body. A peak of 0 looks the same whether the decode added no memory or the figures could not be read. An empty full bid body is still timed as if it were the floor. The output should make each of these cases recognisable, because limits are judged from these numbers.

MeasureBody decodes the body, keeps the result only for DoNotOptimize, and reports body_kib and peak_added_kib. Nothing in the output says how the decode ended. That matters here, because a body refused early and a body decoded to the end cost very different things, and the time alone does not tell them apart. The decoder already has the answer: DecodeResult carries ok() and, on failure, a stable sentence in error().

The memory figure has a similar gap. peak_added starts at 0 and is raised only if reset is true, so when the high-water mark cannot be reset the counter still reads 0. A missing VmHWM figure has the same effect: StatusKib probably returns a negative value when it does not find a field, the subtraction then goes negative, and std::max keeps the 0. I will therefore count an iteration as measured only if the reset succeeded and both readings are non-negative, and say in the label how many were measured when some were not.

I use the benchmark's label for both facts and leave the two counters with their names and meaning. Dropping peak_added_kib when it was not measured is tempting, but a counter that appears in some runs and not in others is awkward for anything that reads the results as a table. A special value such as -1 would get mixed into the statistics over repetitions. The outcome is taken from the first iteration only, since every iteration decodes the same body. It is stored while timing is paused and after VmHWM has been read, so it affects neither the time nor that iteration's peak.

As an example, take a run of 30 iterations whose body decodes but whose resets all fail. Today it shows peak_added_kib as 0 and no label; with the change it still shows 0, but the label reads "decoded; peak measured in 0 of 30 iterations". A body made only of opening brackets is not a JSON object, which the decoder requires, so its label starts with "refused: " followed by the decoder's sentence. When every peak is measured, the label holds the outcome alone.

An empty body needs different treatment, because a label would still leave a meaningless floor in the results. It most likely comes from the full bid answer's data file being absent, since the other bodies are built in code. Today the loop simply times the decoding of an empty string. I will call SkipWithError before the loop and return, so the run shows an error instead of a time. A manual check should cover a normal run, one where the reset is not permitted, and one with the data file moved away. The comment at the top should also explain the label, because that is where peak_added_kib is defined.

@@ -5,6 +5,11 @@
 // waits. "peak_added_kib" is the resident memory the decode adds at its peak
 // (the process's high-water mark is reset just before it). The floor is a
 // normal full bid answer in the same run.
+//
+// The label says how the decode ended: "decoded", or "refused: " and the
+// decoder's sentence. Where the memory figures could not be taken in every
+// iteration it also says in how many they were; with none, a "peak_added_kib"
+// of 0 means "not measured", not "no memory added".
 
 #include <benchmark/benchmark.h>
 
@@ -92,7 +97,13 @@
 template <class Envelope>
 void MeasureBody(benchmark::State& state, int shape, std::size_t bytes) {
   const std::string body = Body(shape, bytes);
+  if (body.empty()) {
+    state.SkipWithError("no body to decode: full_bid_answer.json is missing or empty");
+    return;
+  }
   long peak_added = 0;
+  long peaks_measured = 0;
+  std::string outcome;
   for (auto _ : state) {
     state.PauseTiming();
     std::string filled = AsTransferred(body);
@@ -102,9 +113,21 @@
     auto decoded = DecodeRecordInPlace<Envelope>(filled);
     benchmark::DoNotOptimize(decoded);
     state.PauseTiming();
-    if (reset) peak_added = std::max(peak_added, StatusKib("VmHWM") - resident);
+    const long peak = reset && resident >= 0 ? StatusKib("VmHWM") : -1;
+    if (peak >= 0) {
+      peak_added = std::max(peak_added, peak - resident);
+      ++peaks_measured;
+    }
+    // Every iteration decodes the same body, so the first one's outcome is all.
+    if (outcome.empty()) outcome = decoded.ok() ? std::string("decoded") : "refused: " + decoded.error();
     state.ResumeTiming();
   }
+  const long iterations = static_cast<long>(state.iterations());
+  if (peaks_measured < iterations) {
+    outcome += "; peak measured in " + std::to_string(peaks_measured) + " of " + std::to_string(iterations) +
+               " iterations";
+  }
+  state.SetLabel(outcome);
   state.counters["body_kib"] = static_cast<double>(body.size()) / 1024.0;
   state.counters["peak_added_kib"] = static_cast<double>(peak_added);
 }
